The map of a long, narrow strip comes out narrower than a third of its length, although a third is meant to be the minimum. The finished map, margin included, should keep that proportion so that such strips stay readable; wider maps should keep their extent.

The extent is meant to obey the rule that a map isn't narrower than a third of its length. However, `side` is a third of the longer side of the bare points, while the map that is returned is longer than that, because `more` is added at both ends. The shorter side is therefore widened to a third of a length that the finished map no longer has. With `margin` at 0.06, the narrowest map has a ratio of about 0.298 instead of 0.333.

The 10000 by 2000 example in the comment shows it. `more` is 600 and `side` is 3333, so `moreY` is 667 and the result is 11200 by 3333, although a third of 11200 is 3733. If `side` is taken from the longer side plus twice `more`, it is 3733, `moreY` becomes 867 and the map is 11200 by 3733. With points of 10000 by 2400, the present lines give a height of 3600, which is also too little; the new ones give 3733.

I keep `more` as a fraction of the points' longer side and correct only the length from which `side` is derived. Raising the margin instead would only hide the mismatch, and would also change maps that are already wide enough. The longer side still gets exactly `more` at each end, since `side` is always well below it. Points of 10000 by 5000 give 11200 by 6200 before and after. The extra space is still split evenly, so the middle of the map doesn't move.

The relief grid derives its rows from the extent, so narrow maps get more of them: at cells of 20 units, the example goes from 167 rows to 187. The comment there uses the old height and has to follow. A test should pin the 10000 by 2000 case in both orientations, with a small tolerance for rounding, and a wide case whose extent stays the same.

@@ -53,11 +53,12 @@
     if (!isPlace(mExtent.lowest)) {
       throw std::runtime_error("the coordinate system of the map doesn't reach the strips");
     }
-    // For 10000 by 2000: more is 600 and side is 3333, so moreX stays 600 and moreY becomes 667,
-    // giving a height of 3333.
-    double const more = margin * std::max(mExtent.width(), mExtent.height());
-    // A map isn't narrower than a third of its length.
-    double const side = std::max(mExtent.width(), mExtent.height()) / 3.0;
+    // For 10000 by 2000: more is 600, so the map gets a length of 11200 and side is 3733. moreX
+    // stays 600 and moreY becomes 867, giving a height of 3733.
+    double const longer = std::max(mExtent.width(), mExtent.height());
+    double const more = margin * longer;
+    // A map isn't narrower than a third of its length, which includes the margin at both ends.
+    double const side = (longer + 2.0 * more) / 3.0;
     double const moreX = std::max(more, 0.5 * (side - mExtent.width()));
     double const moreY = std::max(more, 0.5 * (side - mExtent.height()));
     return {{mExtent.lowest.x - moreX, mExtent.lowest.y - moreY},
@@ -156,8 +157,8 @@
 }
 
 ReliefGrid MapProjection::reliefOf(MapExtent const& extent) const {
-  // The longer side gets 560 cells; 11200 by 3333 units gives cells of 20, 560 columns and
-  // ceil(166.65) = 167 rows.
+  // The longer side gets 560 cells; 11200 by 3733 units gives cells of 20, 560 columns and
+  // ceil(186.65) = 187 rows.
   double const cell = std::max(extent.width(), extent.height()) / reliefSize;
   ReliefGrid relief{
       static_cast<int>(std::ceil(extent.width() / cell)), static_cast<int>(std::ceil(extent.height() / cell)), {}};
